The help viewer tests spend most of their work on setup. Checking page 1, page 2 and the return to page 1 of the same notes builds a complete test machine and replays the keys for each look. The header cases also build a machine each, and the supplied-notes test builds one only to read a file. Please make these tests cheaper without losing any check. The saved work should also buy coverage: check the screens passed on the way through the thirty-line, five-page and supplied notes, including every page of the supplied notes.

The expensive step in these tests is constructing a Viewer, not drawing a page. Each Viewer owns a TestMachine, and each TestMachine creates a fresh temporary directory with four drive folders in it, then removes the whole tree when it goes out of scope. The keys come from a script and the clock is fake, so nothing else in a run waits for real time. Setup is therefore the part worth reducing, although I have not measured it and will not claim a figure.

The paging tests multiply that setup because run only allows a look at the screen after all keys are used up. To see page 1, page 2 and page 1 again, ThirtyLinesOnTwoPagesAndBackToPageOne builds three viewers on the same thirty lines and runs them with no key, one Space and two Spaces. The later runs pass through the screens that the earlier ones stopped at, but nobody looks at those screens on the way.

In numbers, the three present runs draw one, two and three pages, which is six page drawings on three machines for three distinct states. A single run with two Spaces passes through the same three states with three page drawings on one machine. All it lacks is a way to check the screen before each key is taken.

ScriptConsole already offers that. Its waitKey calls onWait first, and when onWait returns an empty optional it goes on to the next scripted key, or throws KeysExhausted when none is left. So runWatching installs an onWait that calls the test's check with a running count and then returns std::nullopt. The check sees the live console, so row, status and charAt work inside it exactly as they do after a run.

I also set typeAhead to false in runWatching. With typeAhead on, a poll may take a scripted key without going through waitKey, and that screen would then be missed. With it off, every scripted key can only be taken by a wait. The viewer must already wait for its keys, because run depends on KeysExhausted and only a wait throws it.

The obvious alternative is keepScreens, which stores a copy of the screen at every flush and every wait. I decide against it because the index of a stored screen would depend on how often the viewer flushes, which is not what these tests are about. A stored ScreenImage would also need its own text accessors, whereas the live console already has them.

A check that runs in a callback can pass by never running at all. For that reason runWatching returns the number of looks, and each test compares it with the number of keys plus one. Two Spaces must give 3 looks: one before the first key, one between the two, and one at the wait where the script runs out. The helper also keeps the existing expectation that run returns false, meaning the viewer is still showing when the keys end.

PagesBeyondTheTextAreBlankAndOnePageRedraws has the same shape. One viewer takes F1, Down, x and one Space to reach page 2 of 5, and a second takes five Spaces to come back to page 1. I join them into one script of three ignored keys and five Spaces, which gives 9 looks. The expected page is 1 for counts 0 to 3 and (keys - 3) % 5 + 1 afterwards, so count 4 gives page 2, count 7 gives page 5 and count 8 gives page 1.

That joined run is also stricter than the two it replaces. At present F1, Down and x are only judged by where the following Space leads, so a stray redraw of the wrong page could go unseen. Now page 1 and its status text are checked after each of them. Pages 3, 4 and 5 are checked as blank as well, where today only page 2 is. The one-page viewer at the end of that test stays as it is, since it uses different notes and already needs just one run.

The header cases cannot share a run, because each needs its own file, but they can share a machine. startOver writes the new help file and puts the blank screen back. Without that second step the sharing would be wrong: the frame left by a wide header would still stand to the right of a narrower window, and the check that nothing is drawn beyond the frame would fail or, worse, depend on the order of the cases. I take the blank image from the console as soon as the machine is built, so it is the very screen each case starts from today.

Reusing a machine after KeysExhausted has unwound the viewer deserves a thought too. The script is already used up at that point, so run with an empty string meets an immediate wait without a key, just as on a new console. The colour and cursor may differ from those of a new machine, but the header cases check characters only, and the viewer is given its colours as arguments. Rewriting the file goes through writeFile, which truncates it, so a shorter file leaves no tail of the longer one before it.

The supplied-notes test builds a machine called probe only to read a file from the source tree, and then a second one for the viewer. One Viewer can do both: it starts without a help file, reads the bytes through its own machine, and receives them through startOver once the format checks are done. That test then pages through the whole file but compares only the first text line after returning to page 1. Since every page is passed anyway, I compare all 22 lines at each look.

Indexing those lines relies on the file holding 1 + 22 * pages lines, so that comparison becomes an ASSERT_EQ. Otherwise a short file would send the check past the end of the vector. For notes of three pages, the looks are 0 to 3 and spaces % pages gives 0, 1, 2 and 0. The last line of the third page has index 1 + 44 + 21 = 66, which is the final element of 67 lines. I compare each row over the line's own length, as the present check does for the first line.

What the tests should pin down afterwards is everything they pin down now, plus the screens in between. The thirty-line test keeps the blanked rows, the attribute at row 12 and the standing frame for page 2, and it now checks all 22 lines on the return to page 1 instead of the first and the last. SCOPED_TRACE inside each paging callback names the number of keys or Spaces so far, so a failure still points at one screen even though one run covers several. The only new includes are functional and optional, for the callback type and its empty result.

@@ -3,6 +3,8 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,30 @@
     }
     return true;
   }
+  // Runs the keys until they are used up and calls look(n) at each wait, n keys having been
+  // taken, so one run on one machine checks every screen on the way. Returns the number of
+  // looks: one more than the keys.
+  int runWatching(const std::string& keys, const std::function<void(int)>& look) {
+    int looks = 0;
+    t.console.typeAhead = false;  // every key is for a wait: no screen is missed
+    t.console.onWait = [&]() -> std::optional<DosKey> {
+      look(looks++);
+      return std::nullopt;  // go on with the script
+    };
+    EXPECT_FALSE(run(keys));
+    t.console.onWait = nullptr;
+    return looks;
+  }
+  // Another help file on the same machine, over a blank screen again: making a machine means
+  // making and removing its drive folders.
+  void startOver(const std::string& fileBytes) {
+    t.writeFile(t.drive("") / "ERRORMES.HLP", fileBytes);
+    t.console.cells() = blank;
+  }
   std::string status(int col, int len) const { return t.text(25, col, len); }
   std::string row(int r, int len = 20) const { return t.text(r, 2, len); }
   TestMachine t;
+  const ScreenImage blank = t.console.cells();  // the screen of a new machine
 };
 
 std::string statusText(int page, int count) {
@@ -68,9 +91,10 @@
       {"00", 50, 1, 5},
       {"-2", 50, 1, 5},
   };
+  Viewer v("", false);
   for (const auto& c : cases) {
     SCOPED_TRACE("header \"" + c.header + "\"");
-    Viewer v(c.header + "\n" + numberedLines(3));
+    v.startOver(c.header + "\n" + numberedLines(3));
     EXPECT_FALSE(v.run(""));
     const Console& con = v.t.console;
     EXPECT_EQ(con.charAt(1, 1), kTl);
@@ -113,35 +137,38 @@
 
 TEST(HelpViewer, ThirtyLinesOnTwoPagesAndBackToPageOne) {
   Viewer v("02\n" + numberedLines(30));
-  EXPECT_FALSE(v.run(""));
-  for (int i = 1; i <= 22; ++i) EXPECT_EQ(v.row(i + 1, 8), ("LINE " + std::to_string(i) + "  ").substr(0, 8));
-  EXPECT_EQ(v.row(24, 48), std::string(48, ' '));
-
-  Viewer p2("02\n" + numberedLines(30));
-  EXPECT_FALSE(p2.run(" "));
-  for (int i = 23; i <= 30; ++i) EXPECT_EQ(p2.row(i - 21, 8), "LINE " + std::to_string(i) + " ");
-  for (int r = 10; r <= 24; ++r) EXPECT_EQ(p2.row(r, 48), std::string(48, ' ')) << r;
-  EXPECT_EQ(p2.t.console.attrAt(12, 2), textAttribute(7, 0));  // the blanked area
-  EXPECT_EQ(p2.t.console.charAt(12, 50), kV);                   // the frame stands
-  EXPECT_EQ(p2.status(5, 42), statusText(2, 2));
-
-  Viewer again("02\n" + numberedLines(30));
-  EXPECT_FALSE(again.run("  "));
-  EXPECT_EQ(again.row(2, 8), "LINE 1  ");
-  EXPECT_EQ(again.row(23, 8), "LINE 22 ");
-  EXPECT_EQ(again.status(5, 42), statusText(1, 2));
+  const int looks = v.runWatching("  ", [&](int spaces) {
+    SCOPED_TRACE("after " + std::to_string(spaces) + " spaces");
+    if (spaces == 1) {
+      for (int i = 23; i <= 30; ++i) EXPECT_EQ(v.row(i - 21, 8), "LINE " + std::to_string(i) + " ");
+      for (int r = 10; r <= 24; ++r) EXPECT_EQ(v.row(r, 48), std::string(48, ' ')) << r;
+      EXPECT_EQ(v.t.console.attrAt(12, 2), textAttribute(7, 0));  // the blanked area
+      EXPECT_EQ(v.t.console.charAt(12, 50), kV);                   // the frame stands
+      EXPECT_EQ(v.status(5, 42), statusText(2, 2));
+    } else {
+      for (int i = 1; i <= 22; ++i) EXPECT_EQ(v.row(i + 1, 8), ("LINE " + std::to_string(i) + "  ").substr(0, 8));
+      EXPECT_EQ(v.row(24, 48), std::string(48, ' '));
+      EXPECT_EQ(v.status(5, 42), statusText(1, 2));
+    }
+  });
+  EXPECT_EQ(looks, 3);
 }
 
 TEST(HelpViewer, PagesBeyondTheTextAreBlankAndOnePageRedraws) {
   Viewer v("05\n" + numberedLines(22));
-  EXPECT_FALSE(v.run("<F1><Down>x "));  // keys other than Space and Esc change nothing
-  for (int r = 2; r <= 24; ++r) EXPECT_EQ(v.row(r, 48), std::string(48, ' ')) << r;
-  EXPECT_EQ(v.status(5, 42), statusText(2, 5));
-
-  Viewer last("05\n" + numberedLines(22));
-  EXPECT_FALSE(last.run("     "));  // page 5, then page 1 again
-  EXPECT_EQ(last.row(2, 8), "LINE 1  ");
-  EXPECT_EQ(last.status(5, 42), statusText(1, 5));
+  // Keys other than Space and Esc change nothing; then pages 2 to 5, then page 1 again.
+  const int looks = v.runWatching("<F1><Down>x     ", [&](int keys) {
+    SCOPED_TRACE("after " + std::to_string(keys) + " keys");
+    const int page = keys <= 3 ? 1 : (keys - 3) % 5 + 1;
+    EXPECT_EQ(v.status(5, 42), statusText(page, 5));
+    if (page == 1) {
+      EXPECT_EQ(v.row(2, 8), "LINE 1  ");
+      EXPECT_EQ(v.row(23, 8), "LINE 22 ");
+    } else {
+      for (int r = 2; r <= 24; ++r) EXPECT_EQ(v.row(r, 48), std::string(48, ' ')) << r;
+    }
+  });
+  EXPECT_EQ(looks, 9);
 
   Viewer one("1\n" + numberedLines(3));
   EXPECT_FALSE(one.run(" "));
@@ -272,8 +299,8 @@
 // The supplied notes keep to the format: the header's page count covers every line, no line
 // is wider than the window, and paging through them comes back to page 1.
 TEST(HelpViewer, SuppliedNotesFitTheirWindow) {
-  TestMachine probe;
-  const std::string bytes = probe.readFile(std::filesystem::path(KOBR_SOURCE_DIR) / "data" / "ERRORMES.HLP");
+  Viewer v("", false);
+  const std::string bytes = v.t.readFile(std::filesystem::path(KOBR_SOURCE_DIR) / "data" / "ERRORMES.HLP");
   ASSERT_LE(bytes.size(), 32767u);
   ASSERT_FALSE(bytes.empty());
   ASSERT_EQ(bytes.back(), '\n');
@@ -283,12 +310,19 @@
   const int pages = std::stoi(lines[0].substr(0, 2));
   const size_t right = std::max<size_t>(49, lines[0].size() + 1);
   ASSERT_GE(pages, 1);
-  EXPECT_EQ(lines.size(), 1u + 22u * static_cast<size_t>(pages));
+  ASSERT_EQ(lines.size(), 1u + 22u * static_cast<size_t>(pages));
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), right - 1) << "line " << i;
 
-  Viewer v(bytes);
-  EXPECT_FALSE(v.run(std::string(static_cast<size_t>(pages), ' ')));
-  EXPECT_EQ(v.t.text(2, 2, static_cast<int>(lines[1].size())), lines[1]);
+  v.startOver(bytes);
+  const int looks = v.runWatching(std::string(static_cast<size_t>(pages), ' '), [&](int spaces) {
+    SCOPED_TRACE("after " + std::to_string(spaces) + " spaces");
+    const int page = spaces % pages;  // from 0
+    for (int i = 0; i < 22; ++i) {
+      const std::string& line = lines[static_cast<size_t>(1 + 22 * page + i)];
+      EXPECT_EQ(v.t.text(2 + i, 2, static_cast<int>(line.size())), line);
+    }
+  });
+  EXPECT_EQ(looks, pages + 1);
   EXPECT_EQ(v.t.console.charAt(1, static_cast<int>(right) + 1), kTr);
 }
 
